The scene of the data expression fuzz target sets up each of its two test views in separate steps: a table is filled under one name, and further down a view is made that repeats that name. The two must be matched by eye. Each view should be declared together with its table's columns and rows, naming the table once, with the same data as today.

The `TScene` constructor goes through the same sequence twice. It fetches a table with `VrTestTable`, assigns `Columns` through `VrTestColumns`, assigns `Rows`, and after both tables are done it calls `View` with the table's name again. "FuzzKids" and "FuzzAreas" therefore each appear twice, and the local references `kids` and `areas` exist only to carry the two assignments. The cause is that `View` accepts a table name but not the table's contents, so the constructor has to prepare those contents itself.

The repeated name matters because `VrTestTable` creates an empty table on first use. Suppose the later call were misspelled as `View("Areas", "FuzzArea")`. Under the present lines the two columns and two rows still go into "FuzzAreas", while the view is given a different name, whose table would be created empty when it is looked up. The target would then probably exercise much less than intended. If `View` fills the table from the same argument, the same misspelling only renames the table: "FuzzArea" gets the columns Code and Name and the rows for CLL and PSE, and the view is given that same name.

I extend `View` rather than add a second helper that only fills tables. A separate helper would shorten the assignments, but the name would still be passed once to the helper and once to `View`. Deriving the table name from the view name would save one more argument, but it would hide the process-wide table name, which I prefer to keep explicit. For the parameters I take `std::initializer_list`, because `VrTestColumns` already accepts exactly that type for columns, and a list of cell vectors can be assigned directly to `Rows`. The braced literals keep their shape, and the header that declares the test view already brings in `<initializer_list>` and `<vector>`.

The fill has to come first in `View`, before the view is created, since the rest of the function probably reads the columns and the first row. One order does change: the Kids view now exists before the Areas table is filled. That should be harmless, because each view is given only its own table's name and the tables are independent. The lists live until the end of each call, and `Columns` and `Rows` hold their own copies by then, so nothing dangles. The empty strings in the Empty column remain present values rather than nulls, because they still go through the same cell constructor.

No caller outside the scene is affected, since `View` belongs to a struct in an anonymous namespace, and `Kids` and `Areas` still receive the returned pointers. The existing fuzz entry point is the right check, so I add no separate test. Replaying the corpus should build the scene without an exception and finish without a finding. What is worth confirming by hand is that Kids still has five columns and two rows, with Ann in area PSE and Tom in CLL, and that Areas still has those two codes with their names.

@@ -26,18 +26,15 @@
         auto* page = new TVeroPage(&Project);
         page->SetName("Page1");
         page->SetParent(&Project);
-        TVrTestTable& kids = VrTestTable("FuzzKids");
-        kids.Columns = VrTestColumns({{"First", dtString},
-                                      {"Age", dtInteger},
-                                      {"Full Name", dtString},
-                                      {"Area", dtString},
-                                      {"Empty", dtString}});
-        kids.Rows = {{"Ann", "4", "Ann Lee", "PSE", ""}, {"Tom", "3", "Tom Ray", "CLL", ""}};
-        TVrTestTable& areas = VrTestTable("FuzzAreas");
-        areas.Columns = VrTestColumns({{"Code", dtString}, {"Name", dtString}});
-        areas.Rows = {{"CLL", "Communication and language"}, {"PSE", "Personal, social and emotional"}};
-        Kids = View("Kids", "FuzzKids");
-        Areas = View("Areas", "FuzzAreas");
+        Kids = View("Kids", "FuzzKids",
+                    {{"First", dtString},
+                     {"Age", dtInteger},
+                     {"Full Name", dtString},
+                     {"Area", dtString},
+                     {"Empty", dtString}},
+                    {{"Ann", "4", "Ann Lee", "PSE", ""}, {"Tom", "3", "Tom Ray", "CLL", ""}});
+        Areas = View("Areas", "FuzzAreas", {{"Code", dtString}, {"Name", dtString}},
+                     {{"CLL", "Communication and language"}, {"PSE", "Personal, social and emotional"}});
         Project.SetParam("Title", "Dr");
         Project.SetParam("Blank", "");
         Writer.SetDevice(&Device);
@@ -47,7 +44,13 @@
         Writer.SetPIVar("Total", "12");
         Project.SetCurrentBaseReport(&Writer);
     }
-    TVrTestDataView* View(const char* name, const char* table) {
+    // Fills the test table of that name and makes a view of the project over it, on its first row.
+    TVrTestDataView* View(const char* name, const char* table,
+                          std::initializer_list<std::pair<const char*, TVPDataType>> columns,
+                          std::initializer_list<std::vector<TVrTestCell>> rows) {
+        TVrTestTable& source = VrTestTable(table);
+        source.Columns = VrTestColumns(columns);
+        source.Rows = rows;
         auto* view = new TVrTestDataView(&Project);
         view->SetName(name);
         view->SetParent(&Project);
